Several main window tests can pass although the step they rely on did not happen. The helper that runs a move to its end accepts a key that started nothing, or a move that ended early, and a failure inside it does not stop the test. The retry during a slide, the dropped key outside the board, the switched-off warning sound and the rejected stage file have similar blind spots. These tests should fail at the step that went wrong, and should confirm that play continues normally after the retry and after the rejected stage file.

The centre of the problem is finishMove. It runs kTicksPerMove ticks and then compares play().animStep with 0. Its comment says that this shows the move ended within exactly that count, but the comparison proves less. It does catch a move that is still running after the last tick. It cannot tell a move that ended on that tick from one that ended earlier, or from one that never began, because animStep is 0 in all three cases.

A concrete input shows this. Suppose Right is refused by mistake at the start of a test. animStep is then 0 before the first tick, ten idle ticks leave it at 0, and the comparison of 0 with 0 passes. Suppose instead that a move ends after nine ticks. The tenth tick does nothing, animStep is 0 again, and the helper passes once more.

I want the helper to require a move in progress before every tick and none after the last. With that, the refused key fails at once with "no move in progress before tick 1", and the nine-tick move fails with "no move in progress before tick 10". The final comparison with 0 stays, so a move that runs too long is still caught as it is today.

I could compare animStep with an exact value at each tick, but that would tie the helper to how the counter is stepped inside a move. The tests only need to know whether a move is running, and a nonzero animStep says that. Checking for nonzero before each tick also covers the case where somebody calls the helper in the middle of a move, because such a move would end before the tenth tick.

A second weakness belongs to Qt Test itself. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside finishMove ends only the helper, and the test that called it goes on. The test is marked as failed, but everything after that point runs on a state nobody intended. I let the callers look at QTest::currentTestFailed() after the helper and return. Turning the helper into a bool function would be the alternative, but then the macros could not be used inside it and the message with the tick number would be harder to keep.

The retry in slidePicturesAndBoard has its own version of the same gap. The test presses Up, runs two ticks and calls mnuRetry_Click, and the comment says the tile is then 12 pixels on its way. Nothing checks that. If Up were refused, the retry would simply undo the slide that had already finished, and the comparisons after it would all pass without any move having been abandoned.

So I check just before the retry that a move is running and that the tile's picture stands at cellOrigin(9) minus 12 pixels vertically. Cell 9 has its origin at (84, 144), so the expected position is (84, 132). A refused Up would leave the picture at (84, 144) and animStep at 0, and both checks would notice. I leave the character's picture out of this mid-slide check, because the tile's position already proves the point.

The end of that test runs only one tick to show that the abandoned move does nothing more, and looks only at Image2. A leftover that moved only the tile would escape. I run a full kTicksPerMove ticks and compare the character, the tile's picture and animStep after each one. The tile is expected at cellOrigin(slot), because the loop just above has established that slot k stands in cell k after a load.

I also want proof that the window is usable afterwards. Pressing Down from the start cell and calling finishMove should take the character to cell 9 again, just as the first slide does. If the retry left part of the old move's count behind, the new move would probably end on the wrong tick, and the stricter helper would report it.

In refusalBeepsUnlessSwitchedOff the last check is that the count of sounds is still 2 after an Up with beepSw set to 1. The comment there already worries that the key might be silent because it was dropped. Silence alone is weak evidence, since an Up that wrongly started a move would be silent too. I therefore check that animStep is 0 and that the log is still "R", then set beepSw back to 0 and press the same key in the same place. The count must go from 2 to 3, which shows that the switch was the reason for the silence.

The exit test presses Left once the character is outside and checks only that animStep is 0. That value is the same whether the key is dropped or refused, yet the key handler treats these differently: a dropped key is silent and a refused one plays the warning sound. I take the number of sounds and the log before the key and compare both afterwards. I compare with the earlier values instead of fixed ones, because whatever follows the exit may play a sound of its own, and that is not what this test is about.

The loop in the same test can also say more. The four moves should bring curPos to 13, 14, 15 and then kOutside, which is 16, so 13 + i is the expected value on each pass. A walk that goes wrong on the second move is then reported on the second move, not by the comparison with kOutside after the loop.

badStageFileKeepsBoard has two blind spots. If writeStages cannot open the file, the test carries on with the old file, so it has to stop there. After mnuNext_Click it reads messages.back() without knowing that any message exists. On an empty vector that is undefined behaviour, so a missing error box could crash the test instead of failing it. Comparing the size with the size before the command solves this, and it also ensures that the message belongs to this command.

At the end of that test I add the move counter label, the character's picture at cell 13, and one more Right, which must reach cell 14 with a count of 2. Those follow from the straight road in the stage 1 line and from the values already checked there. Every existing comparison stays, and only the test code changes. What the cases should pin down is simple: each one must fail when the step it is named for does not take place.

@@ -79,11 +79,16 @@
     m_dir.reset();
 }
 
-// Runs a whole move's worth of ticks, so call it right after the key that starts the move. The
-// return of animStep to 0 shows that the move ended within exactly that count.
+// Runs a whole move's worth of ticks, so call it right after the key that starts the move. A move
+// must be in progress before every tick and over after the last one, so this fails for a key that
+// started nothing and for a move that ends early or late. A failed check leaves only this
+// function: the caller looks at QTest::currentTestFailed() before it goes on.
 void TestFrmMain::finishMove() {
-    for (int i = 0; i < kTicksPerMove; ++i)
+    for (int i = 0; i < kTicksPerMove; ++i) {
+        QVERIFY2(m_w->play().animStep != 0,
+                 qPrintable(QStringLiteral("no move in progress before tick %1").arg(i + 1)));
         m_w->Timer1_Timer();
+    }
     QCOMPARE(m_w->play().animStep, 0);
 }
 
@@ -199,15 +204,36 @@
     // pixels on its way when the retry comes.
     m_w->Timer1_Timer();
     m_w->Timer1_Timer();
+    // Had Up been refused, the retry would only undo the finished slide and every check below
+    // would still pass, so make sure that there is a move to abandon.
+    QVERIFY(m_w->play().animStep != 0);
+    QCOMPARE(m_w->Image1[std::size_t(slot)]->pos(), cellOrigin(9) - QPoint(0, 12));
     m_w->mnuRetry_Click();
     QCOMPARE(m_w->play().animStep, 0);
+    QCOMPARE(m_w->play().curPos, 5);
+    QCOMPARE(m_game->tejun, QString());
     QCOMPARE(m_w->lblTekazu->text(), QStringLiteral(" 0"));
     // After a load, slot k stands in cell k again, whatever slides came before.
     for (int k = 0; k < kCells; ++k)
         QCOMPARE(m_w->Image1[std::size_t(k)]->pos(), cellOrigin(k));
     QCOMPARE(m_w->Image2->pos(), characterPos(5));
-    m_w->Timer1_Timer(); // the abandoned move does nothing more
-    QCOMPARE(m_w->Image2->pos(), characterPos(5));
+    QVERIFY(m_w->Image1[9]->isHidden());
+    // The abandoned move does nothing more, in as many ticks as a whole move takes.
+    for (int i = 0; i < kTicksPerMove; ++i) {
+        m_w->Timer1_Timer();
+        QCOMPARE(m_w->play().animStep, 0);
+        QCOMPARE(m_w->Image2->pos(), characterPos(5));
+        QCOMPARE(m_w->Image1[std::size_t(slot)]->pos(), cellOrigin(slot));
+    }
+    QCOMPARE(m_w->lblTekazu->text(), QStringLiteral(" 0"));
+    // The next move is a whole one again, from the start cell.
+    m_w->Form_KeyDown(kVkDown);
+    finishMove();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_w->play().curPos, 9);
+    QCOMPARE(m_w->Image2->pos(), characterPos(9));
+    QVERIFY(m_w->play().consistent());
 }
 
 void TestFrmMain::refusalBeepsUnlessSwitchedOff() {
@@ -224,9 +250,21 @@
     // The move must be over before the switch is tried; otherwise the next Up would be silent
     // because it was dropped, not because of beepSw.
     finishMove();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_w->play().curPos, 13);
     m_game->beepSw = 1;
+    m_w->Form_KeyDown(kVkUp); // grass above cell 13 as well
+    QCOMPARE(m_platform->soundsPlayed.size(), std::size_t(2));
+    // Silent, but refused all the same: no move and no letter.
+    QCOMPARE(m_w->play().animStep, 0);
+    QCOMPARE(m_game->tejun, QStringLiteral("R"));
+    // With the switch back the same key in the same cell is heard, so the silence was the
+    // switch's doing.
+    m_game->beepSw = 0;
     m_w->Form_KeyDown(kVkUp);
-    QCOMPARE(m_platform->soundsPlayed.size(), std::size_t(2));
+    QCOMPARE(m_platform->soundsPlayed.size(), std::size_t(3));
+    QCOMPARE(m_platform->soundsPlayed.back(), m_game->appPath + QStringLiteral("beep.wav"));
 }
 
 void TestFrmMain::exitMoveLeavesCharacterOutside() {
@@ -235,22 +273,41 @@
     for (int i = 0; i < 4; ++i) {
         m_w->Form_KeyDown(kVkRight);
         finishMove();
+        if (QTest::currentTestFailed())
+            return;
+        // 13, 14, 15 and then kOutside, which is the number after cell 15.
+        QCOMPARE(m_w->play().curPos, 13 + i);
     }
     QCOMPARE(m_w->play().curPos, kOutside);
     QCOMPARE(m_w->Image2->pos(), QPoint(278, 218));
+    // Out here a key is dropped, not refused. animStep is 0 either way, so the sounds and the log
+    // have to tell the two apart.
+    const std::size_t soundsBefore = m_platform->soundsPlayed.size();
+    const QString tejunBefore = m_game->tejun;
     m_w->Form_KeyDown(kVkLeft);
     QCOMPARE(m_w->play().animStep, 0);
+    QCOMPARE(m_platform->soundsPlayed.size(), soundsBefore);
+    QCOMPARE(m_game->tejun, tejunBefore);
+    QCOMPARE(m_w->play().curPos, kOutside);
     m_w->mnuRetry_Click(); // a stage load brings the character back
     QCOMPARE(m_w->Image2->pos(), characterPos(12));
 }
 
 void TestFrmMain::badStageFileKeepsBoard() {
     writeStages({"12,12,12,12,12,12,12,12,12,12,12,12,5,5,5,5,12", "12,12,oops"});
+    // If the file could not be opened, the good stage 2 is still in it.
+    if (QTest::currentTestFailed())
+        return;
     // One finished move gives the failed load something to spoil: the character in cell 13 and a
     // count of 1.
     m_w->Form_KeyDown(kVkRight);
     finishMove();
+    if (QTest::currentTestFailed())
+        return;
+    const std::size_t messagesBefore = m_platform->messages.size();
     m_w->mnuNext_Click(); // Yes to the clear confirmation, then the load fails
+    // back() needs an entry, and it has to be one that this command added.
+    QVERIFY(m_platform->messages.size() > messagesBefore);
     QCOMPARE(m_platform->messages.back().title, QStringLiteral("エラー"));
     QVERIFY(m_platform->messages.back().text.contains(QStringLiteral("tarvu.dat")));
     QVERIFY(m_platform->messages.back().text.contains(QStringLiteral("第 2 行")));
@@ -260,6 +317,15 @@
     QCOMPARE(m_w->play().curPos, 13);
     QCOMPARE(m_game->tekazu, 1);
     QCOMPARE(m_w->lblMen->text(), QStringLiteral(" 1"));
+    QCOMPARE(m_w->lblTekazu->text(), QStringLiteral(" 1"));
+    QCOMPARE(m_w->Image2->pos(), characterPos(13));
+    // The kept board can still be played: the road goes on to cell 14.
+    m_w->Form_KeyDown(kVkRight);
+    finishMove();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_w->play().curPos, 14);
+    QCOMPARE(m_game->tekazu, 2);
 }
 
 // Builds a window of its own, because init() has already stopped the fixture's Timer1. The locals
